The tests that run the commands, modem and TCP/IP dialogs to their end check too little of what the caller gets. After Cancel, the modem test does not look at the serial line, and the TCP/IP test changes only the box. Also untested are what these dialogs show on opening, Ok after a refused Ok, the hangup commands' dots button, and closing the commands or TCP/IP window without a button. Please cover these cases, and make a run whose dialog never opens fail at that run. All present checks should remain.

The functions that matter to the drivers are ExecuteCommandsDialog, mbus::ExecuteModemSetupDialog and ExecuteTcpSetupDialog. Each takes the caller's record by reference, shows a modal dialog, and promises to write back only after Ok. The present tests queue a handler with WhenShown, call the function, and compare the record afterwards. That shape is right, but the comparisons leave several parts of the promise unchecked.

The clearest gap is in the modem test. Its Cancel half ticks RadioButton1, sets Edit2 to "ATH0", clicks BtnCancel and then compares only modem. The function also receives line, and nothing checks that record after Cancel. The handler does not change the line either, so comparing it would prove little until the handler makes a change that could leak. I therefore want the handler to untick the default box and put another line into the frame before it cancels.

The TCP/IP test has the same weakness on a smaller scale. Its Cancel half clicks cbUseKT780 and leaves the password alone. It then compares the whole record with {false, "pw"}. A dialog that wrote the password straight into the caller's settings would pass, because the password is "pw" in either case. Setting edPassword to "other" before Cancel makes that comparison meaningful for both fields.

The Cancel handlers are also silent about what a dialog shows when it opens. The commands handler types "ATZ" without looking at the list or the edit, and the TCP/IP handler clicks the box without checking its state. The final values do catch some loading mistakes, but they do not say where the mistake is. A few expectations at the start of each Cancel run pin the loading step directly, at the moment the dialog is up.

Then there is the question of whether the handler ran at all. If the first ExecuteCommandsDialog call returned false without opening anything, its two expectations would hold, since the list is still "ATX0,ATE0". The queued handler would stay pending and would probably act on the dialog of the following Ok run and cancel it. The failure would then appear in the wrong half of the test. The fixture already has shown_, which WhenShown sets before it calls the handler, so the information is there to be used.

I put this into one fixture member, Drive. It resets shown_, queues the handler, calls the opening function and then expects shown_ to be true. A run that opens nothing now fails at that run, with the name of the dialog. A handler left over from such a run can still disturb the next one, but the first failure already names the cause. I considered adding an expectation on shown_ by hand after each call. However, the flag stays true once any dialog has opened, so the second run in a test would pass on the first run's flag unless every place also reset it.

Drive is a template on the dialog type, because the modem dialog needs it. The present handler already casts to mbus::TDiModemSetup to reach SpinEdit1, since the frame has a SpinEdit1 of its own. With the cast in one place, handlers can use members such as CheckBox1 and FrSerialSet directly. I keep the Child lookups that exist today, because they also check the object names, and replacing them with members would drop those checks.

Three short members, RunCommands, RunModem and RunTcp, call the Execute functions through Drive and return their result. I store that result in ok and check it on the next line. Putting the whole call inside EXPECT_FALSE would place a long lambda with its own expectations inside a macro argument. It would compile, but a failure would print the entire lambda as its condition.

For the commands dialog I add one test with the list ATX0,"AT S0=1". The first run deletes the selected first command, sees that GetCommands gives only the quoted item, and closes the window with close(). QDialog treats that as a rejection, so the result must be false and the list must keep both commands. The second run types "ATZ" without clicking AcAdd and then clicks BtnOk. GetCommands is documented as giving the items, so the result is true and the list is again the same two commands, with the quotes around the second.

The refused Ok is tested today with the line {9999, 'E', 8, "1"}. The dialog stays open, the error is "Baudrate is not set", and the record keeps 9999. What happens next is not covered, although a user who has been refused will correct the line and try again. A new test does this in two ways. Putting {1200, 'N', 7, "2"} into the frame and clicking BtnOk again must return true and write that line. Ticking CheckBox1 instead must fill in the default, so the caller receives {2400, 'E', 8, "1"}. Each run must produce exactly one message, which shows that the second click is not refused. I also compare modem in the existing refusal test, since a refused Ok must leave both records alone.

The name of the present modem test speaks of dots buttons in the plural, but its handler clicks only SpeedButton1. The second button has its own handler, and the edit beside it holds the hangup commands. I add a test that starts with "ATH0" there. In the first inner run the command is deleted and the dialog cancelled, so Edit2 must still read "ATH0". In the second run "ATZ" is added and confirmed, so Edit2 must read "ATH0,ATZ" while Edit1 keeps "ATZ". That SpeedButton2 edits Edit2 is an inference from the controls' description, though hardly any other reading is likely.

Nested dialogs need some care with a shared flag. The outer run sets shown_ to true before its handler starts, and the inner Drive then resets it and waits for its own dialog. If the inner dialog opens, the flag is true again when the outer run checks it. If it does not, both expectations fail, and the inner message comes first with the name DiCommands. That is acceptable, because the outer run has not done what it was meant to do either.

The last new test opens the TCP/IP dialog on {true, "pw"}, a state in which the existing run never opens it. The box must be ticked, and the password and its label must be enabled. Unticking the box and closing the window must leave the record unchanged. Unticking it and clicking BtnOk must give {false, "pw"}, because the password is documented as never cleared. A dialog that dropped the password along with the tick would lose a value the user may want again later.

I leave out some cases on purpose. I do not test an unknown dial mode, because whether the radio buttons stay as they were depends on the form that the driver passes. I also do not assert which preset is shown after a dots button has changed a preset's commands, because that depends on how the page sets the edit. Apart from the password "other", all new values are ones that the present tests already use or that follow directly from them, so the checks should hold for the dialogs as they are now.

@@ -1,6 +1,7 @@
 // The medium pieces of the channel setup dialogs, driven as a user would:
 // the serial line frame and its check, the commands dialog's actions, the
-// modem dialog's presets and default line, the TCP/IP dialog's password.
+// modem dialog's presets and default line, the TCP/IP dialog's password, and
+// what the dialogs show of the caller's records and write back to them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,41 @@
 class MediumUi : public dialogtest::TDialogTest {
 protected:
     MediumUi() : TDialogTest(argc, argv) {}
+
+    // Calls open, which shows the dialog of that name, and acts on the dialog while it is up. The
+    // handler is queued first, since open returns only after the dialog has closed. Without the
+    // check at the end, a run that expects nothing to be written back would also pass when no
+    // dialog had opened.
+    template <class T>
+    void Drive(const char* name, std::function<void(T&)> act, const std::function<void()>& open) {
+        shown_ = false;
+        WhenShown(name, [act](QDialog& d) { act(static_cast<T&>(d)); });
+        open();
+        EXPECT_TRUE(shown_) << name << " did not open";
+    }
+
+    // One run of a dialog on the caller's records, with the result of its Execute function.
+    bool RunCommands(std::string& list, const std::function<void(TDiCommands&)>& act) {
+        bool ok = false;
+        Drive<TDiCommands>("DiCommands", act, [&] { ok = ExecuteCommandsDialog(nullptr, list); });
+        return ok;
+    }
+
+    // The default line has 2400 baud here.
+    bool RunModem(TComSettings& line, TModemSettings& modem,
+                  const std::function<void(mbus::TDiModemSetup&)>& act) {
+        bool ok = false;
+        Drive<mbus::TDiModemSetup>("DiModemSetup", act, [&] {
+            ok = mbus::ExecuteModemSetupDialog(nullptr, 2400, line, modem);
+        });
+        return ok;
+    }
+
+    bool RunTcp(TTCPSettings& s, const std::function<void(TDiTcpSetup&)>& act) {
+        bool ok = false;
+        Drive<TDiTcpSetup>("DiTcpSetup", act, [&] { ok = ExecuteTcpSetupDialog(nullptr, s); });
+        return ok;
+    }
 
     // Being static, it can be called from handlers that capture nothing. The check is an EXPECT
     // because the ASSERT macros work only in functions that return void.
@@ -186,25 +222,47 @@
 
 TEST_F(MediumUi, CommandsDialogWritesBackOnlyOnOk) {
     std::string list = "ATX0,ATE0";
-    // The handler has to be set before the dialog is opened, since ExecuteCommandsDialog returns
-    // only after the dialog has closed.
-    WhenShown("DiCommands", [](QDialog& d) {
+    bool ok = RunCommands(list, [](TDiCommands& d) {
+        // The dialog opens on the caller's list with the first command selected.
+        EXPECT_EQ(d.GetCommands(), "ATX0,ATE0");
+        EXPECT_EQ(d.ListBox1->currentRow(), 0);
         auto* edit = Child<QLineEdit>(d, "Edit1");
+        EXPECT_EQ(edit->text(), "ATX0");
         edit->setText("ATZ");
         Child<QPushButton>(d, "AcAdd")->click();
+        EXPECT_EQ(d.GetCommands(), "ATX0,ATE0,ATZ");
         Child<QPushButton>(d, "BtnCancel")->click();
     });
     // ATZ had already been added inside the dialog, so this shows that the dialog works on its own
     // copy until Ok.
-    EXPECT_FALSE(ExecuteCommandsDialog(nullptr, list));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(list, "ATX0,ATE0");
-    WhenShown("DiCommands", [](QDialog& d) {
+    ok = RunCommands(list, [](TDiCommands& d) {
         Child<QLineEdit>(d, "Edit1")->setText("ATZ");
         Child<QPushButton>(d, "AcAdd")->click();
         Child<QPushButton>(d, "BtnOk")->click();
     });
-    EXPECT_TRUE(ExecuteCommandsDialog(nullptr, list));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(list, "ATX0,ATE0,ATZ");
+}
+
+TEST_F(MediumUi, CommandsDialogClosedByItsWindowIsACancelAndOkTakesOnlyTheItems) {
+    std::string list = "ATX0,\"AT S0=1\"";
+    bool ok = RunCommands(list, [](TDiCommands& d) {
+        d.AcDelete->click();
+        EXPECT_EQ(d.GetCommands(), "\"AT S0=1\"");
+        // As the close button in the title bar does.
+        d.close();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(list, "ATX0,\"AT S0=1\"");
+    // A text that was typed but never added is not a command of the list.
+    ok = RunCommands(list, [](TDiCommands& d) {
+        d.Edit1->setText("ATZ");
+        d.BtnOk->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(list, "ATX0,\"AT S0=1\"");
 }
 
 // ---------------------------------------------------------------------------
@@ -282,7 +340,7 @@
     TComSettings line{9999, 'E', 8, "1"};
     TModemSettings modem{'T', 1, "", "", "+++", 0};
     bool stayed = false;
-    WhenShown("DiModemSetup", [&](QDialog& d) {
+    const bool ok = RunModem(line, modem, [&](mbus::TDiModemSetup& d) {
         EXPECT_FALSE(Child<QCheckBox>(d, "CheckBox1")->isChecked());
         Child<QPushButton>(d, "BtnOk")->click();
         // Visibility is noted inside the handler, because the dialog is gone once
@@ -290,50 +348,120 @@
         stayed = d.isVisible();
         EXPECT_EQ(d.focusWidget(), Child<QComboBox>(d, "ComboBox1"));
     });
-    EXPECT_FALSE(mbus::ExecuteModemSetupDialog(nullptr, 2400, line, modem));
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(errors_, std::vector<std::string>{"Baudrate is not set"});
     // The rate is still 9999 and not the 0 that a frame without a selection reads back, so a
     // refused Ok wrote nothing.
     EXPECT_EQ(line, (TComSettings{9999, 'E', 8, "1"}));
+    EXPECT_EQ(modem, (TModemSettings{'T', 1, "", "", "+++", 0}));
+}
+
+TEST_F(MediumUi, ModemDialogTakesTheLineCorrectedAfterARefusal) {
+    TComSettings line{9999, 'E', 8, "1"};
+    TModemSettings modem{'T', 1, "ATZ", "", "+++", 0};
+    bool ok = RunModem(line, modem, [](mbus::TDiModemSetup& d) {
+        Child<QPushButton>(d, "BtnOk")->click();
+        d.FrSerialSet->SetSettings({1200, 'N', 7, "2"});
+        Child<QPushButton>(d, "BtnOk")->click();
+    });
+    EXPECT_TRUE(ok);
+    // One message only: the second Ok was not refused.
+    EXPECT_EQ(errors_, std::vector<std::string>{"Baudrate is not set"});
+    EXPECT_EQ(line, (TComSettings{1200, 'N', 7, "2"}));
+
+    // Ticking the box is the other way out, since it fills the empty list with the default.
+    line = {9999, 'E', 8, "1"};
+    errors_.clear();
+    ok = RunModem(line, modem, [](mbus::TDiModemSetup& d) {
+        Child<QPushButton>(d, "BtnOk")->click();
+        d.CheckBox1->click();
+        Child<QPushButton>(d, "BtnOk")->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(errors_, std::vector<std::string>{"Baudrate is not set"});
+    EXPECT_EQ(line, (TComSettings{2400, 'E', 8, "1"}));
 }
 
 TEST_F(MediumUi, ModemDialogWritesBackOnlyOnOkAndEditsCommandListsWithTheDotsButtons) {
     TComSettings line{2400, 'E', 8, "1"};
     TModemSettings modem{'T', 1, "ATZ", "", "+++", 0};
-    WhenShown("DiModemSetup", [&](QDialog& d) {
+    bool ok = RunModem(line, modem, [](mbus::TDiModemSetup& d) {
+        // The dialog opens on both records.
+        EXPECT_TRUE(d.CheckBox1->isChecked());
+        EXPECT_FALSE(d.RadioButton1->isChecked());
+        EXPECT_EQ(d.SpinEdit1->value(), 1);
+        EXPECT_EQ(d.Edit1->text(), "ATZ");
         Child<QRadioButton>(d, "RadioButton1")->setChecked(true);
         Child<QLineEdit>(d, "Edit2")->setText("ATH0");
+        // The line is changed as well, so that Cancel has something to drop in both records.
+        d.CheckBox1->click();
+        d.FrSerialSet->SetSettings({1200, 'N', 7, "2"});
         Child<QPushButton>(d, "BtnCancel")->click();
     });
-    EXPECT_FALSE(mbus::ExecuteModemSetupDialog(nullptr, 2400, line, modem));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(line, (TComSettings{2400, 'E', 8, "1"}));
     EXPECT_EQ(modem, (TModemSettings{'T', 1, "ATZ", "", "+++", 0}));
 
-    WhenShown("DiModemSetup", [&](QDialog& d) {
-        // The frame has a SpinEdit1 of its own.
-        static_cast<mbus::TDiModemSetup&>(d).SpinEdit1->setValue(4);
+    ok = RunModem(line, modem, [&](mbus::TDiModemSetup& d) {
+        // The frame has a SpinEdit1 of its own, so this one is not looked up by name.
+        d.SpinEdit1->setValue(4);
         Child<QRadioButton>(d, "RadioButton1")->setChecked(true);
         // The line passed in is the default, so the box starts ticked. This click unticks it, and
         // the frame's 1200 baud line is then the one taken over on Ok.
         Child<QCheckBox>(d, "CheckBox1")->click();
         Child<TFrSerialSet>(d, "FrSerialSet3")->SetSettings({1200, 'N', 7, "2"});
-        // The handler for the inner dialog is set before the button is clicked. That click runs
-        // the commands dialog to its end, so Edit1 can be read on the line after it.
-        WhenShown("DiCommands", [](QDialog& c) {
-            EXPECT_EQ(Child<QListWidget>(c, "ListBox1")->count(), 1);
-            Child<QLineEdit>(c, "Edit1")->setText("ATE0");
-            Child<QPushButton>(c, "AcAdd")->click();
-            Child<QPushButton>(c, "BtnOk")->click();
-        });
-        Child<QToolButton>(d, "SpeedButton1")->click();
+        // The click on the button runs the commands dialog to its end, so Edit1 can be read right
+        // after it.
+        Drive<TDiCommands>(
+            "DiCommands",
+            [](TDiCommands& c) {
+                EXPECT_EQ(Child<QListWidget>(c, "ListBox1")->count(), 1);
+                Child<QLineEdit>(c, "Edit1")->setText("ATE0");
+                Child<QPushButton>(c, "AcAdd")->click();
+                Child<QPushButton>(c, "BtnOk")->click();
+            },
+            [&] { Child<QToolButton>(d, "SpeedButton1")->click(); });
         EXPECT_EQ(Child<QLineEdit>(d, "Edit1")->text(), "ATZ,ATE0");
         Child<QPushButton>(d, "BtnOk")->click();
     });
-    EXPECT_TRUE(mbus::ExecuteModemSetupDialog(nullptr, 2400, line, modem));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(line, (TComSettings{1200, 'N', 7, "2"}));
     // 'P' comes from the radio button, 4 from the spin box and "ATZ,ATE0" from the inner dialog;
     // the fields nobody touched keep their values.
     EXPECT_EQ(modem, (TModemSettings{'P', 4, "ATZ,ATE0", "", "+++", 0}));
+}
+
+TEST_F(MediumUi, ModemDialogEditsTheHangupCommandsWithTheSecondDotsButton) {
+    TComSettings line{2400, 'E', 8, "1"};
+    TModemSettings modem{'T', 1, "ATZ", "ATH0", "+++", 0};
+    const bool ok = RunModem(line, modem, [&](mbus::TDiModemSetup& d) {
+        const auto open = [&] { d.SpeedButton2->click(); };
+        // Cancel in the inner dialog leaves the edit as it was.
+        Drive<TDiCommands>(
+            "DiCommands",
+            [](TDiCommands& c) {
+                EXPECT_EQ(c.GetCommands(), "ATH0");
+                c.AcDelete->click();
+                c.BtnCancel->click();
+            },
+            open);
+        EXPECT_EQ(d.Edit2->text(), "ATH0");
+        Drive<TDiCommands>(
+            "DiCommands",
+            [](TDiCommands& c) {
+                c.Edit1->setText("ATZ");
+                c.AcAdd->click();
+                c.BtnOk->click();
+            },
+            open);
+        EXPECT_EQ(d.Edit2->text(), "ATH0,ATZ");
+        EXPECT_EQ(d.Edit1->text(), "ATZ");
+        Child<QPushButton>(d, "BtnOk")->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(line, (TComSettings{2400, 'E', 8, "1"}));
+    EXPECT_EQ(modem, (TModemSettings{'T', 1, "ATZ", "ATH0,ATZ", "+++", 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -360,21 +488,43 @@
 
 TEST_F(MediumUi, TcpDialogWritesBackOnlyOnOk) {
     TTCPSettings s{false, "pw"};
-    WhenShown("DiTcpSetup", [](QDialog& d) {
+    bool ok = RunTcp(s, [](TDiTcpSetup& d) {
+        EXPECT_FALSE(d.cbUseKT780->isChecked());
+        EXPECT_EQ(d.edPassword->text(), "pw");
         Child<QCheckBox>(d, "cbUseKT780")->click();
+        d.edPassword->setText("other");
         Child<QPushButton>(d, "BtnCancel")->click();
     });
-    EXPECT_FALSE(ExecuteTcpSetupDialog(nullptr, s));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(s, (TTCPSettings{false, "pw"}));
-    WhenShown("DiTcpSetup", [](QDialog& d) {
+    ok = RunTcp(s, [](TDiTcpSetup& d) {
         Child<QCheckBox>(d, "cbUseKT780")->click();
-        // Ok takes over both fields together, whereas Cancel above left even the ticked box
-        // without effect.
+        // Ok takes over both fields together, whereas Cancel above left both without effect.
         Child<QLineEdit>(d, "edPassword")->setText("longer password");
         Child<QPushButton>(d, "BtnOk")->click();
     });
-    EXPECT_TRUE(ExecuteTcpSetupDialog(nullptr, s));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(s, (TTCPSettings{true, "longer password"}));
 }
 
+TEST_F(MediumUi, TcpDialogOpensOnATickedBoxAndKeepsThePasswordOfAnUntickedOne) {
+    TTCPSettings s{true, "pw"};
+    bool ok = RunTcp(s, [](TDiTcpSetup& d) {
+        EXPECT_TRUE(d.cbUseKT780->isChecked());
+        EXPECT_TRUE(d.edPassword->isEnabled());
+        EXPECT_TRUE(d.Label1->isEnabled());
+        d.cbUseKT780->click();
+        // Closing the window is a Cancel.
+        d.close();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(s, (TTCPSettings{true, "pw"}));
+    ok = RunTcp(s, [](TDiTcpSetup& d) {
+        d.cbUseKT780->click();
+        Child<QPushButton>(d, "BtnOk")->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s, (TTCPSettings{false, "pw"}));
+}
+
 }  // namespace
